Scaling with a singular frame gives wrong points. The frame has no inverse, yet the scale carries on as if its inverse were the identity, so vertices land at positions that match no scale in any axes. This applies to the frame passed in and, in local space, to each group's own frame.

Outside local space, a scale that changes something through a singular frame should be dropped and not counted as placed. In local space, a group with a singular frame should keep its start points while the other groups scale, and soft-selected vertices should keep theirs when the passed frame is singular.

scaleSnapshot takes each offset into a frame's axes by multiplying it with the frame's inverse, applies the factors there, and returns through the frame. That only works when the inverse exists. MMatrix::inverse() reports no failure: for a singular matrix it answers the identity, and its declaration says to test isSingular() first. The present code never does that, neither for the frame passed in nor for the group frames of a local scale.

The result is finite and plausible, which makes it worse than an obvious failure. Take a frame whose first three rows are (2,0,0), (0,2,0) and (0,0,0), a pivot at the origin, a start point (1,1,1) and factors (2,2,2). The identity stands in for the inverse, so the offset stays (1,1,1), scaledOffset gives (1,1,1), and multiplying by the frame gives (2,2,0). The vertex lands at (3,3,1), while doubling about the origin should give (2,2,2). No check for finite points can catch that.

The local branch has the same fault per group. Suppose a group frame has (1,0,0) as both its first and second row and (0,0,1) as its third, and a vertex sits at offset (0,1,0) from the group centre. With factors (1,3,1) the present code gets a scaled change of (0,2,0), and the frame turns it into (2,0,0). A stretch along the second axis pushes the vertex sideways along X. With the new code this vertex stays at its start point.

For the frame passed in, I want the whole step dropped when the space is not local. The snapshot already has a notion of a dropped step: placedSteps counts only the steps that placed the points, and a dropped one leaves them where they were. So the early return has to come before ++placedSteps, and the first example then moves nothing and adds nothing to the count. The function returns void and other files call it, so the counter is also the one signal I can give without touching the signature.

There is one exception. With factors of exactly (1,1,1), scaledOffset is zero for any finite offset, so the missing inverse does no harm, and the present code correctly puts the points back at their start. A caller may scale by one after another operation to get exactly that. Dropping the step would leave the points of the earlier operation in place, so a step with factors of one still goes through and still counts, whatever the frame.

A local scale cannot be dropped on account of the passed frame, because its groups scale in their own frames and never read that one. The soft-selected vertices do read it, though, even in local space. When that frame is singular I place them at their start points instead of skipping them. Every operation works from the start points, so skipping would leave whatever an earlier operation wrote there. The moved vertices of healthy groups still scale, which I prefer to refusing a step that is mostly well defined.

A singular group frame should not stop its neighbours either. The local lambda already returns start + MVector() for a vertex at its centroid, and a group without an inverse can use the same answer. Such a step still counts in placedSteps, even if every group happens to be singular, because the record is still placed and finished. I accept that, since finding out beforehand would mean testing every group's frame up front.

That matters because the group inverses are made lazily, so that a group of one vertex costs none. Today there are two parallel vectors, one of matrices and one of flags, and the flag only says made or not made. I need a third state, no inverse, and it should be remembered so that isSingular() runs once per group and not once per vertex. A small class in the anonymous namespace that holds the state beside the matrix does this, replaces both vectors, and serves the passed frame as well. Its matrix stays the identity until an inverse is made, which is harmless because the loops that read it without an inverse only run with factors of one.

I considered substituting usable axes, for example world axes, when a frame is singular. That would invent a direction the user did not choose and hide the bad frame. A warning on screen is also tempting, but the scale manipulator calls this during a drag, so it would probably repeat at every step. Frames with elements that are not finite are a separate matter: the snapshot has placedPointsFinite() for points that come out that way, and I leave that route alone so callers that rely on it still get the same answer.

Tests should pin down four things. In world space, the first example leaves points and placedSteps as they were. The same frame with factors (1,1,1) puts the points at their start and counts the step. In local space, a record with one singular and one regular group frame keeps the first group at its start points and scales the second. With soft selection on and a singular passed frame, a local scale leaves the soft vertices at their start points. For invertible frames the arithmetic is the same as before, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // The scale of the snapshot about each group's centroid, the custom pivot or the side-box centres,
-// and the drag unit of the scale manipulator.
+// and the drag unit of the scale manipulator. A singular frame has no axes to scale along: it moves
+// nothing.
 #include <vector>
 
 #include "context/snapshotPlace.h"
@@ -12,35 +13,64 @@
     return MVector(factors.x * t.x, factors.y * t.y, factors.z * t.z) - t;
 }
 
+// The inverse of one frame, made when first asked for. MMatrix::inverse() answers the identity for a
+// singular matrix, and a scale through that pair lands on points no scale gives; so the lack of an
+// inverse is kept as a state of its own.
+class FrameInverse {
+  public:
+    // Whether `frame` (the same one at every call) has an inverse; matrix() is then that inverse.
+    bool madeFor(const MMatrix& frame) {
+        if (state == State::unasked) {
+            state = frame.isSingular() ? State::singular : State::made;
+            if (state == State::made) inverse = frame.inverse();
+        }
+        return state == State::made;
+    }
+    // The identity while there is no inverse.
+    const MMatrix& matrix() const { return inverse; }
+
+  private:
+    enum class State : char { unasked, made, singular };
+    State state = State::unasked;
+    MMatrix inverse;
+};
+
 }  // namespace
 
 void zemTransformSnapshot::scaleSnapshot(const MMatrix& frame, const MVector& factors) {
     const MString space = manipCoordSpaceNow();
-    const MMatrix frameInverse = frame.inverse();
+    const bool local = space == "local", custom = space == "custom";
+    FrameInverse frameInverse;
+    const bool frameUsable = frameInverse.madeFor(frame);
+    // Without an inverse the step is dropped before it counts as placed. Two kinds go on: a local
+    // scale, whose groups have frames of their own, and factors of one, which put every point back at
+    // its start in any frame.
+    const bool changes = factors != MVector(1.0, 1.0, 1.0);
+    if (!frameUsable && !local && changes) return;
     const MPoint c(frame[3][0], frame[3][1], frame[3][2]);
-    const bool local = space == "local", custom = space == "custom";
     ++placedSteps;
     for (zemMeshRecord& record : records) {
         if (!record.holdsMesh()) continue;
         zemPointPlacer placer(*this, record, true, zemSlideChain::afterFirst);
         // Made when a group first needs it: a vertex at its centroid does not move, so a group of one
         // vertex costs no inverse.
-        std::vector<MMatrix> groupInverses(local ? record.groupFrames.size() : 0);
-        std::vector<char> inverseMade(groupInverses.size(), 0);
+        std::vector<FrameInverse> groupInverses(local ? record.groupFrames.size() : 0);
         const MPoint* starts = firstElement(record.startPoints);
         const zemSidePivots sidePivot(*this, record);
         const zemMirrorRule mirrored(*this, record);
         // Copies the loops own: the compiler need not read them again after every store of a point.
-        const MMatrix forward = frame, backward = frameInverse;
+        const MMatrix forward = frame, backward = frameInverse.matrix();
         const MVector f = factors;
         if (local) {
             const auto scaled = [&](int u, const MPoint& start) {
                 const int g = record.vertexGroup[u];
                 const MVector offset = start - record.groupCenters[g];
                 if (offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0) return start + MVector();
-                if (!inverseMade[g]) groupInverses[g] = record.groupFrames[g].inverse();
-                inverseMade[g] = 1;
-                return start + scaledOffset(offset * groupInverses[g], factors) * record.groupFrames[g];
+                const MMatrix& groupFrame = record.groupFrames[g];
+                FrameInverse& groupInverse = groupInverses[g];
+                // A group with a singular frame keeps its start points; the other groups still scale.
+                if (!groupInverse.madeFor(groupFrame)) return start + MVector();
+                return start + scaledOffset(offset * groupInverse.matrix(), factors) * groupFrame;
             };
             if (mirrored.on())
                 placer.placeEveryMoved([&](unsigned, int v) { return mirrored(v, starts[v], scaled); });
@@ -59,7 +89,11 @@
             };
             placer.placeEveryMoved([&](unsigned, int v) { return mirrored(v, starts[v], scaled); });
         }
-        if (placer.softSel) {
+        if (placer.softSel && !frameUsable) {
+            // The soft vertices scale in the given frame in the local space too. They are placed, not
+            // skipped: an earlier edit may have left them away from their start points.
+            placer.placeEverySoft([&](unsigned, int s) { return starts[s]; });
+        } else if (placer.softSel) {
             const zemSoftWeights weight(record);
             const auto scaled = [&, forward, backward, f](int u, const MPoint& start) {
                 const MVector t = (start - (custom ? c : sidePivot(u))) * backward;
